The clock face changes at 8, 16, 24 and 32 minutes of play and then stands still, however long the game lasts. Long games should be marked too: at each full hour, the face should run its 32-minute change again, with the same sound, and end on the same picture. A game restored after a full hour must not play that hour again, and the picture a restored game starts with should stay as it is today. When the clock passes several marks between two frames, only the latest one should play, because overlapping animations and sounds tell the player nothing.

The clock face is driven by `clockMarks`, an array of exactly four entries. The last entry is at 1920000 ms, which is 32 minutes. `clockAnimation` walks this array, skips a mark that is still ahead or that `lastClockMark` already covers, and otherwise plays the mark's pictures and its sound. Once `lastClockMark` holds 1920000, every entry is skipped for good. So the face has nothing more to say after 32 minutes, whatever the clock reaches.

The full hour is the natural next thing to mark. `clockText` switches from "mm:ss" to "hh:mm:ss" at the first hour, so the player already sees the hour arrive in the text. Running the 32-minute change again suits it well. Its picture names start with `play_60min_0`, its sound is `playSoundClock60`, and its last picture is the one the face already shows at that point. After the two seconds of animation the face should therefore look as it did before, and no new picture or sound is needed.

I could add more rows to the array, but a game has no upper limit in hours, so any fixed number of rows only moves the point where the face falls silent. An hour mark is better computed from the elapsed time. Dividing by 3600000 and taking the floor gives the number of full hours, and multiplying back gives the time of the latest hour mark. The rest of that mark can be copied from `clockMarks.back()`, so the hourly change cannot drift away from the 32-minute one.

This points to one question that both functions can ask: which mark is the latest at a given time? Below one hour the answer comes from the array, and before 8 minutes there is none, which `std::optional` expresses directly. From one hour on, the answer is always an hour mark, because all four entries lie below 3600000. I put this in a free function in the unnamed namespace. It needs nothing from the layer, and the class declaration stays untouched.

`clockAnimation` then becomes short. It asks for the latest mark, returns when there is none or when `lastClockMark` has reached it, and otherwise records the mark and plays it. The comparison with `lastClockMark` works for hours just as for the array, since hour marks are ordinary millisecond values that grow. If the elapsed time ever goes back, a mark that has been played stays covered, as it is now.

Take a running game with `lastClockMark` at 1920000 and `elapsedTime` at 3600004. Under the present loop all four entries satisfy `lastClockMark >= mark.atMs`, so nothing happens. With the new function the quotient is just above 1, its floor is 1, and the latest mark is at 3600000. That is above 1920000, so the 22 pictures run over 2 seconds and `playSoundClock60` plays. On the next frame `lastClockMark` is 3600000 and nothing fires until 7200000.

Asking only for the latest mark also changes what happens when the clock jumps. Suppose `lastClockMark` is 0 and `elapsedTime` is suddenly 1000000. The present loop fires both the 480000 and the 960000 mark in the same call, so two animations run on `clockSprite` at once and `playSoundClock15` is asked for twice. The new code fires only the mark at 960000. This is rare in ordinary play, but `setelapsedTime` makes such a jump possible, and with hours in the picture a jump could cover even more marks. One animation that matches the current time is the sensible result, and the comment above the function has to say so.

Restoring needs the same care. `setClockFaceForTime` sets `lastClockMark` to the latest passed entry of the array, which is at most 1920000. If I left it that way, a game restored at 1 hour 20 minutes would play the first hour's change on its first frame, long after the hour. Taking `lastClockMark` from the shared function gives 3600000 for that game, so the next change comes at two hours.

The pictures chosen on restoring come from a chain of comparisons with 480035, 960035, 1440035 and 1920035. Each is a mark's time plus 35 ms, and each picture is the last one of that mark's animation. For instance, `play_15min_0` with frame 9 and `_normal` gives `play_15min_09_normal`, and `play_60min_0` with frame 22 gives `play_60min_022_normal`. So I can ask the shared function for the latest mark at `elapsedTime` minus 35 and take its last frame. Without a mark the picture is `play_bg_watch_normal`, as now. The chain repeats the array's knowledge, and deriving the picture leaves one place that knows the marks.

The 35 ms offset deserves a name and a comment, because it is easy to mistake for noise. I keep its effect exactly. A game restored at 480020 gets `play_bg_watch_normal` while `lastClockMark` becomes 480000, both before and after. At 480035 the difference is exactly 480000, the comparison is inclusive, and the picture is `play_15min_09_normal`. I do not want to alter restored pictures under the cover of adding an hourly change.

Around a full hour the offset is harmless. For a game restored at 7200010, the present lines give `play_60min_022_normal` and leave `lastClockMark` at 1920000. With the new lines the latest passed mark is 7200000, so the second hour does not play again. The time less 35 ms is 7199975, whose latest mark is the first hour, and its last frame is again `play_60min_022_normal`. For a game restored just after the first hour, the time less 35 ms falls back to the 32-minute entry, which ends on the same picture.

Building the picture names moves into a small helper, since both the animation and the restored face need it. Collecting the animation's frames becomes a helper too, with its present tolerance: a picture without a texture is left out, and no action runs when no picture is found. The sound is still requested in that case. Picture names, durations and sounds of the four existing marks stay as they are in the array.

A test should set the clock just below 3600000 with the earlier marks played, pass the hour, and check that the animation starts and the sound plays once, then do the same for the second hour. It should restore a game a little after an hour and check that the next frames start nothing. A jump from 0 to 1000000 should start exactly one animation. For restored pictures, the values on both sides of each 35 ms boundary should be pinned, together with one time beyond an hour.

Beyond the two functions, only a few things follow. The opening comment lists when the face changes and has to mention the full hours, and `<optional>` has to be included. `std::floor` needs nothing new, as `<cmath>` is already there. The time text is unaffected, because it is computed from the elapsed time alone and does not depend on the marks.

@@ -1,5 +1,6 @@
 // The move counter and the clock, the button-bar timers, the won and lost checks, and the
-// clock face that changes at 8, 16, 24 and 32 minutes.
+// clock face that changes at 8, 16, 24 and 32 minutes and runs its last change again at each
+// full hour.
 #include "game/play/PWKPlayLayer.h"
 
 #include "game/play/PlayScreenDialogs.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,12 @@
     {1920000, "play_60min_0", 22, 2.0f, &PWKSound::playSoundClock60},
 }};
 
+// Each full hour is a mark too; it repeats the change of the last of clockMarks.
+constexpr double hourMs = 3600000;
+
+// A game restored sooner than this after a mark starts with the face from before that mark.
+constexpr double clockFaceDelayMs = 35;
+
 std::string twoDigits(std::int64_t value) {
     std::string digits = value < 10 ? "0" : "";
     digits += std::to_string(value);
@@ -45,6 +53,39 @@
     if (engine::Node* character = label.getChildByTag(index)) {
         character->setPosition(character->position().x + dx, character->position().y + dy);
     }
+}
+
+// The last mark at or before the given time, the full hours included; none before the first.
+std::optional<ClockMark> latestClockMark(double elapsedMs) {
+    const double fullHours = std::floor(elapsedMs / hourMs);
+    if (fullHours >= 1) {
+        ClockMark hourMark = clockMarks.back();
+        hourMark.atMs = fullHours * hourMs;
+        return hourMark;
+    }
+    std::optional<ClockMark> latest;
+    for (const ClockMark& mark : clockMarks) {
+        if (elapsedMs >= mark.atMs) {
+            latest = mark;
+        }
+    }
+    return latest;
+}
+
+// The logical name of one picture of a mark's animation, counted from 1.
+std::string framePicture(const ClockMark& mark, int frame) {
+    return mark.frames + std::to_string(frame) + "_normal";
+}
+
+// The pictures of a mark's animation in order, without those that have no texture.
+std::vector<engine::SpriteFrame> animationFrames(const ClockMark& mark) {
+    std::vector<engine::SpriteFrame> frames;
+    for (int i = 1; i <= mark.frameCount; ++i) {
+        if (auto texture = pictureTexture(framePicture(mark, i))) {
+            frames.push_back({texture, {{0, 0}, texture->pixelSize()}});
+        }
+    }
+    return frames;
 }
 
 } // namespace
@@ -167,45 +208,30 @@
     addChild(PlayScreenDialogs::current()->losePanel(), loseLayerZOrder);
 }
 
-// Each mark fires once, on the first frame at or past it, whatever the frame rate.
+// A mark fires once, on the first frame at or past it, whatever the frame rate. When one frame
+// passes several marks, only the latest fires: their animations and sounds would overlap.
 void PWKPlayLayer::clockAnimation() {
-    for (const ClockMark& mark : clockMarks) {
-        if (elapsedTime < mark.atMs || lastClockMark >= mark.atMs) {
-            continue;
-        }
-        lastClockMark = mark.atMs;
-        std::vector<engine::SpriteFrame> frames;
-        for (int i = 1; i <= mark.frameCount; ++i) {
-            if (auto texture = pictureTexture(mark.frames + std::to_string(i) + "_normal")) {
-                frames.push_back({texture, {{0, 0}, texture->pixelSize()}});
-            }
-        }
-        if (!frames.empty()) {
-            clockSprite->runAction(engine::animate(frames, mark.duration));
-        }
-        playTableSound(mark.sound);
-    }
+    const std::optional<ClockMark> mark = latestClockMark(elapsedTime);
+    if (!mark || lastClockMark >= mark->atMs) {
+        return;
+    }
+    lastClockMark = mark->atMs;
+    const std::vector<engine::SpriteFrame> frames = animationFrames(*mark);
+    if (!frames.empty()) {
+        clockSprite->runAction(engine::animate(frames, mark->duration));
+    }
+    playTableSound(mark->sound);
 }
 
 // The picture the clock face has reached by the restored time; the marks already passed do not
 // fire again.
 void PWKPlayLayer::setClockFaceForTime() {
-    const char* picture = "play_bg_watch_normal";
-    lastClockMark = 0;
-    if (elapsedTime >= 1920035) {
-        picture = "play_60min_022_normal";
-    } else if (elapsedTime >= 1440035) {
-        picture = "play_45min_09_normal";
-    } else if (elapsedTime >= 960035) {
-        picture = "play_30min_09_normal";
-    } else if (elapsedTime >= 480035) {
-        picture = "play_15min_09_normal";
-    }
-    for (const ClockMark& mark : clockMarks) {
-        if (elapsedTime >= mark.atMs) {
-            lastClockMark = mark.atMs;
-        }
-    }
+    const std::optional<ClockMark> passed = latestClockMark(elapsedTime);
+    lastClockMark = passed ? passed->atMs : 0;
+    // An animation leaves its last picture on the face.
+    const std::optional<ClockMark> shown = latestClockMark(elapsedTime - clockFaceDelayMs);
+    const std::string picture =
+        shown ? framePicture(*shown, shown->frameCount) : "play_bg_watch_normal";
     if (auto texture = pictureTexture(picture)) {
         clockSprite->setTexture(texture);
     }
